On 64-bit ARM, GrayRowBgr converts the whole row one pixel at a time, because the only fast path is the SSSE3 one for x86. This function is the common path of the output conversion, so ARM machines do the slow form of the work on every page row that goes through it. Please give 64-bit ARM a vectorised conversion as well. The output must stay byte for byte what GrayRowBgrPlain gives, including the near-white rule, for any row width. Behaviour on x86 and on other CPUs should not change.

GrayRowBgr starts with done at 0, lets the SSSE3 path raise it when that path is compiled in and HasSsse3() agrees, and then hands the remaining n - done pixels to GrayRowBgrPlain. QEV_HAVE_SSSE3_PATH is defined under a guard that tests for __x86_64__ or __i386__. On a 64-bit ARM build that guard is false, so done stays 0 and the plain loop takes the entire row. The output is correct, but output_format.cpp calls GrayRowBgr for its rows, and the header calls it the common path, so this is the place where vector code pays off.

The structure already suits a second fast path. Whatever runs first only has to return how many pixels it finished, and the plain call continues from src + 3 * done and out + done. I therefore add a function with the same signature and return convention as GrayRowBgrSsse3, and select it with an #elif next to the x86 branch. The two guards are alternatives of one #if, so a build gets at most one of the two paths.

The selection is at compile time, with no counterpart to HasSsse3(). NEON is part of the standard 64-bit ARM profile, and compilers for __aarch64__ normally enable it by default, so a runtime query would have nothing to decide. 32-bit ARM is different, because NEON is optional there and would need a check of its own. I keep the guard to __aarch64__ and leave those CPUs on the plain loop.

I do not translate the SSSE3 shuffles. They exist because x86 has no load that separates three interleaved channels, whereas vld3q_u8 does exactly that: it reads 48 bytes and returns sixteen blues, sixteen greens and sixteen reds. Each step then widens the low and high halves to 16 bits with vmull_u8 and vmlal_u8, using the weights 5, 16 and 11. The weights add up to 32, so the largest sum is 32 * 255 = 8160, which fits in 16 bits, and 8160 >> 5 is 255, so the narrowing shift vshrn_n_u16 loses nothing. It also truncates rather than rounds, as the declared formula requires.

The near-white rule needs all three channels at 250 or more, which is the same as their minimum being at least 250. vcgeq_u8 on that minimum gives 0xFF or 0 per pixel, and OR-ing this mask into the gray value yields 255 or leaves the value alone. A pixel with blue, green and red all at 250 has the sum 8000 and the shifted value 250. The mask turns this into 255, which is also what the plain loop gives today. With blue 249 and green and red 255, the sum is 8130, the shift gives 254 and the mask is 0, so both forms give 254. The ordinary pixel 10, 20, 30 sums to 700 and gives 21 either way.

The loop runs only while i + 16 <= n, and a step reads precisely the 48 bytes of its own pixels, so no load passes the end of the row. For a row of 35 pixels on 64-bit ARM, done is 0 today and the plain loop handles all 35. With the new path done becomes 32, and the plain loop handles the last 3, starting at src + 96. A row shorter than 16 pixels returns 0 and takes the plain loop as before.

The opening comment says that CPUs without SSSE3 get the plain loop. That stops being true for 64-bit ARM, so the comment has to name both fast paths. The x86 code keeps its lines, and the header needs no change because neither declaration does.

output_format_test.cpp already compares GrayRowBgr with GrayRowBgrPlain, so the same comparison covers the new code once the suite runs on an ARM machine. It is worth checking that its widths include 15, 16, 17, 32 and 33, so that both sides of the step boundary are hit. The pixels should also place each channel in turn at 249 and 250 while the other two stay high, since a wrong comparison or a swapped channel would show there first.

@@ -1,11 +1,14 @@
 // Gray rows from blue-green-red pixels: eight pixels per step with SSSE3 byte shuffles and
-// multiply-adds where the CPU has them, the plain loop for the rest of the row and on other
-// CPUs. Results are identical byte for byte.
+// multiply-adds where an x86 CPU has them, sixteen per step with NEON on 64-bit ARM, the
+// plain loop for the rest of the row and on other CPUs. Results are identical byte for byte.
 #include "imaging/gray_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEV_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QEV_HAVE_NEON_PATH 1
 #endif
 
 void GrayRowBgrPlain(const uint8_t* src, int64_t n, uint8_t* out) {
@@ -15,6 +18,39 @@
     out[i] = nearWhite ? 255 : static_cast<uint8_t>((11 * r + 16 * g + 5 * b) >> 5);
   }
 }
+
+#ifdef QEV_HAVE_NEON_PATH
+namespace {
+
+// Sixteen pixels (48 bytes) per step. The load splits the channels and reads no byte beyond
+// its own pixels, so none passes the row's end. The weighted sums are at most 32 x 255 = 8160
+// and fit 16-bit lanes; shifted down by 5 they fit a byte again. NEON belongs to every
+// 64-bit ARM target built for here, so there is no check at run time.
+int64_t GrayRowBgrNeon(const uint8_t* src, int64_t n, uint8_t* out) {
+  const uint8x8_t blueWeight = vdup_n_u8(5);
+  const uint8x8_t greenWeight = vdup_n_u8(16);
+  const uint8x8_t redWeight = vdup_n_u8(11);
+  const uint8x16_t nearLevel = vdupq_n_u8(250);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16, src += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16_t b = bgr.val[0], g = bgr.val[1], r = bgr.val[2];
+    uint16x8_t sumLo = vmull_u8(vget_low_u8(b), blueWeight);
+    sumLo = vmlal_u8(sumLo, vget_low_u8(g), greenWeight);
+    sumLo = vmlal_u8(sumLo, vget_low_u8(r), redWeight);
+    uint16x8_t sumHi = vmull_u8(vget_high_u8(b), blueWeight);
+    sumHi = vmlal_u8(sumHi, vget_high_u8(g), greenWeight);
+    sumHi = vmlal_u8(sumHi, vget_high_u8(r), redWeight);
+    const uint8x16_t gray = vcombine_u8(vshrn_n_u16(sumLo, 5), vshrn_n_u16(sumHi, 5));
+    // All three channels are 250 or more exactly when the least of them is.
+    const uint8x16_t nearWhite = vcgeq_u8(vminq_u8(vminq_u8(b, g), r), nearLevel);
+    vst1q_u8(out + i, vorrq_u8(gray, nearWhite));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 #ifdef QEV_HAVE_SSSE3_PATH
 namespace {
@@ -64,6 +100,8 @@
   int64_t done = 0;
 #ifdef QEV_HAVE_SSSE3_PATH
   if (HasSsse3()) done = GrayRowBgrSsse3(src, n, out);
+#elif defined(QEV_HAVE_NEON_PATH)
+  done = GrayRowBgrNeon(src, n, out);
 #endif
   GrayRowBgrPlain(src + 3 * done, n - done, out + done);
 }
